The ladder table tries each thrown failure in only one situation: a body returning void, on a thread whose error information has just been cleared. A thread can still hold an earlier call's error, and bodies that return an HRESULT get a single throwing check. Run each table row for both kinds of body, with and without earlier error information. A call that throws nothing must leave that information as it was. Also cover ReRaise without a callee description, ReRaiseIfFailed, RequireOut on a valid pointer, and a _com_error whose description has no UTF-8 form.

The table test clears the thread's error information before each row, passes row.body to CatchLadder once, and compares the status, description, source and interface. Since Row::body is a std::function<void()>, the table only ever uses the ladder with a body that returns void. The HRESULT kind is tested separately, and the only exception thrown there is std::bad_alloc.

That leaves two conditions of a real call out of the table. CatchLadder chooses at compile time between a body that returns void and one that returns a status, so each kind is its own instantiation with its own return path. The thread is also rarely as clean as the test makes it. COM error information belongs to the thread and stays there until somebody takes or replaces it, so an entry point can easily start with an object left by an earlier call.

The cleared thread hides one kind of mistake in particular. The comment on Row::description says that null means the ladder leaves the thread's error information alone, but the check behind it is EXPECT_FALSE(error.present) on a thread that was empty to begin with. A ladder that cleared the error information on every success would pass that check. To show that something is left alone, there has to be something there.

I want to keep the table, because one row per thrown value with its expected result is easy to read. The conditions are independent of the rows, so they belong in a second small table of settings: the kind of body, and whether an earlier error is on the thread. Two kinds of body and two thread states make four settings, and every row runs in all of them. Writing the rows out again for each setting would repeat the same expectations and let the copies drift apart.

For the HRESULT kind I wrap the same row body in a lambda that calls it and then returns S_OK. The explicit return type sends it down the other branch of the ladder, and the row needs no second body. Returning S_OK also keeps the expected status of the non-throwing rows at 00000000 in all four settings. The case of a status other than S_OK stays in its own test, where S_FALSE must come back as 00000001.

Row bodies now run four times instead of once, so they must be repeatable. The _com_error row that carries error information creates a fresh object on each call and hands over its reference, so nothing is shared between runs. The re-raise row stages its own callee error each time, which also replaces any leftover text before ReRaise looks at the thread.

Take the row that throws nothing. Today it runs on an empty thread, returns 00000000, and the test sees no error object. With the settings it also runs on a thread that holds "left by an earlier call", and the test expects an object with exactly that description afterwards. If the ladder cleared or replaced the object, the present test would miss the clearing, whereas the new check reports it.

Now take the row that throws 42. Today it expects 80004005 and "Internal Error" for a void body on a clean thread. In the new settings it expects the same two values for an HRESULT body, and also when the leftover is in place. If a rung failed to publish anything, the thread would still hold an object, so ASSERT_TRUE(error.present) alone would pass there. The description comparison is what catches the stale text, and the clean settings stay in the loop so that a missing object is caught as well.

Some helpers beside the ladder have rows missing. ReRaise is only tried when the callee has left a description. Without one, the contract of SetLastError is to use the framework's text, so a row that raises E_POINTER again expects 80004003 and "Invalid pointer.", the text that the bare E_POINTER rows already expect. That body has to clear the thread itself, because in half of the settings the leftover would otherwise count as the callee's description.

ReRaiseIfFailed needs both of its outcomes. Given DISP_E_BADINDEX with a callee description, it has to produce 8002000B and that description. Given S_OK or S_FALSE, it has to return normally, so the body finishes and the error information stays as it was. RequireOut is similar: the table has the null pointer, and a valid pointer belongs next to the row that throws nothing.

The last missing row concerns the fallback in Fail. Building a description can itself throw: an IErrorInfo description with an unpaired surrogate has no UTF-8 form, and GrelBSTR::ToString throws a GrelResult with E_INVALIDARG for it. Fail catches that, publishes an empty description and keeps the original status. A _com_error with E_ACCESSDENIED and the text L"half a pair \xD83D" must therefore come back as 80070005 with an empty description, still tagged with the class and the interface. If the conversion failure leaked into the status, the row would show it.

The two smaller tests need the same treatment. The one for GUID_NULL checks an empty source and a null interface, and a leftover object could carry those as well. I therefore put a leftover on the thread first and also compare the description with "x", which ties the empty source to the object the ladder published. The test for returned statuses keeps its check on a clean thread and gains the matching one: a returned E_NOTIMPL must not disturb what an earlier call left.

Staging an error object now happens in several places, so setting it and dropping the local reference becomes one small helper. It tolerates a null result from NewErrorInfo. In that case the thread is simply left empty and the following checks fail with a readable message, where an unconditional Release would crash the test program. The explanation of why error information outlives a row moves to the function that prepares the thread, since the loop no longer does that itself.

I considered parameterised tests for the settings, but a nested loop with a second SCOPED_TRACE identifies the failing combination just as well and keeps the test under its present name. The existing ASSERT_TRUE still ends the whole test when an expected error object is missing, and its comment has to say that the remaining settings are skipped too. None of this needs a change to the ladder: every new expectation follows from its documented rungs.

@@ -1,6 +1,7 @@
 // The catch ladder, rung by rung: what each kind of thrown failure comes
 // back as. No client of a server can make it throw most of these, so this
-// table is where a wrong rung shows.
+// table is where a wrong rung shows. Each row runs with both kinds of body,
+// and on a thread with and without the error information of an earlier call.
 #include "grel/ladder.h"
 
 #include <oaidl.h>
@@ -23,6 +24,10 @@
 // Spells kClass exactly as error information gives its source, with braces and upper-case digits.
 // The tests compare it as text, so the two constants must change together.
 const char kClassText[] = "{A1C5D2B0-7E43-4C8B-9B1E-2F0D6C3A5E71}";
+// The description an earlier call has left on the thread, once as SetDescription takes it and once
+// as the tests compare it. The two must change together.
+const wchar_t kLeftover[] = L"left by an earlier call";
+const char kLeftoverText[] = "left by an earlier call";
 
 // Always eight digits or more, zero-padded, so S_FALSE reads 00000001 and E_POINTER reads
 // 80004003, and a mismatch is printed as the familiar hexadecimal code rather than a negative
@@ -84,14 +89,60 @@
   return info;
 }
 
+// Puts an error object with `description` on the thread. SetErrorInfo takes a reference of its
+// own, so the local one is released here.
+void LeaveError(const wchar_t* description) {
+  IErrorInfo* info = NewErrorInfo(description);
+  SetErrorInfo(0, info);
+  if (info != nullptr) info->Release();
+}
+
+// Error information belongs to the thread and outlives the call that set it. This gives the thread
+// a known state before the ladder runs: the error of an earlier call, or none at all.
+void PrepareThread(bool leftover) {
+  SetErrorInfo(0, nullptr);
+  if (leftover) LeaveError(kLeftover);
+}
+
+// Expects the thread's error information to be as PrepareThread(leftover) made it.
+void ExpectUntouched(bool leftover) {
+  const ErrorRecord error = TakeError();
+  EXPECT_EQ(leftover, error.present);
+  EXPECT_EQ(leftover ? kLeftoverText : "", error.description);
+}
+
 // Tells a rung that passes on what() from one that answers a fixed text for memory failures: the
 // status stays 8007000E, but the description has to be this one.
 struct bad_alloc_with_text : std::bad_alloc {
   const char* what() const noexcept override { return "arena exhausted"; }
 };
 
-// One thrown value and what the ladder has to make of it. The body returns void, so the row that
-// throws nothing comes back as S_OK.
+HRESULT RunVoidBody(const std::function<void()>& body) { return CatchLadder(kClass, kInterface, body); }
+
+// The ladder returns by another path for a body with an HRESULT; this sends the same body there.
+HRESULT RunStatusBody(const std::function<void()>& body) {
+  return CatchLadder(kClass, kInterface, [&body]() -> HRESULT {
+    body();
+    return S_OK;
+  });
+}
+
+// One way to run a row: the kind of body, and whether an earlier call has left its error behind.
+struct Setting {
+  const char* name;
+  HRESULT (*run)(const std::function<void()>& body);
+  bool leftover;
+};
+
+const Setting kSettings[] = {
+    {"void body, no earlier error", RunVoidBody, false},
+    {"void body, earlier error", RunVoidBody, true},
+    {"HRESULT body, no earlier error", RunStatusBody, false},
+    {"HRESULT body, earlier error", RunStatusBody, true},
+};
+
+// One thrown value and what the ladder has to make of it in each setting. A row that throws
+// nothing comes back as S_OK with either kind of body.
 struct Row {
   const char* thrown;
   std::function<void()> body;
@@ -103,6 +154,8 @@
 TEST(CatchLadder, EachRungGivesItsStatusAndErrorInformation) {
   const Row rows[] = {
       {"nothing", [] {}, "00000000", nullptr},
+      {"ReRaiseIfFailed of successes", [] { ReRaiseIfFailed(S_OK); ReRaiseIfFailed(S_FALSE); }, "00000000", nullptr},
+      {"RequireOut of a valid pointer", [] { int out = 0; RequireOut(&out); }, "00000000", nullptr},
       {"GrelResult with a message",
        [] { throw GrelResult(E_UNEXPECTED, "Unable to find attribute x.", LastDescription::Complete); }, "8000FFFF",
        "Unable to find attribute x."},
@@ -113,14 +166,25 @@
       {"a re-raised failure",
        [] {
          // Stages a failed call: the callee's error object is already on the thread when the
-         // failure is raised again. SetErrorInfo takes a reference of its own, so the local one is
-         // released here. The row passes when that description survives beside the new status.
-         IErrorInfo* inner = NewErrorInfo(L"what the callee said");
-         SetErrorInfo(0, inner);
-         inner->Release();
+         // failure is raised again. The row passes when that description survives beside the new
+         // status.
+         LeaveError(L"what the callee said");
          ReRaise(E_UNEXPECTED);
        },
        "8000FFFF", "what the callee said"},
+      {"a re-raised failure without error information",
+       [] {
+         // Cleared here, or the error of an earlier call would pass for the callee's.
+         SetErrorInfo(0, nullptr);
+         ReRaise(E_POINTER);
+       },
+       "80004003", "Invalid pointer."},
+      {"ReRaiseIfFailed of a failure",
+       [] {
+         LeaveError(L"no such index");
+         ReRaiseIfFailed(DISP_E_BADINDEX);
+       },
+       "8002000B", "no such index"},
       {"a long", [] { throw static_cast<long>(E_POINTER); }, "80004003", "Invalid pointer."},
       {"a long of a success", [] { throw 0L; }, "80004005", "Unspecified failure."},
       {"the null out-pointer test", [] { RequireOut(static_cast<int*>(nullptr)); }, "80004003", "Invalid pointer."},
@@ -128,6 +192,10 @@
        [] { throw _com_error(E_ACCESSDENIED, NewErrorInfo(L"denied here"), false); }, "80070005", "denied here"},
       {"_com_error without error information", [] { throw _com_error(DISP_E_BADINDEX); }, "8002000B", ""},
       {"_com_error of a success", [] { throw _com_error(S_OK); }, "80004005", "Unspecified failure."},
+      // An unpaired surrogate has no UTF-8 form, so building the description throws in its turn. The
+      // status has to stay the one of the _com_error.
+      {"_com_error with an unreadable description",
+       [] { throw _com_error(E_ACCESSDENIED, NewErrorInfo(L"half a pair \xD83D"), false); }, "80070005", ""},
       {"std::bad_alloc", [] { throw std::bad_alloc(); }, "8007000E", "bad allocation"},
       {"a std::bad_alloc with a text of its own", [] { throw bad_alloc_with_text(); }, "8007000E",
        "arena exhausted"},
@@ -137,34 +205,38 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.thrown);
-    // Error information belongs to the thread and outlives a row. Left in place, it would make the
-    // row that throws nothing find an object, or let a rung that sets none pass on an earlier
-    // row's text.
-    SetErrorInfo(0, nullptr);
-    const HRESULT status = CatchLadder(kClass, kInterface, row.body);
-    EXPECT_EQ(row.status, Hex(status));
-    const ErrorRecord error = TakeError();
-    // Null and "" are different expectations: null means no error object at all, while "" means an
-    // object with an empty description, as for the _com_error that carries no error information.
-    if (row.description == nullptr) {
-      EXPECT_FALSE(error.present);
-      continue;
+    for (const Setting& setting : kSettings) {
+      SCOPED_TRACE(setting.name);
+      PrepareThread(setting.leftover);
+      EXPECT_EQ(row.status, Hex(setting.run(row.body)));
+      // Null and "" are different expectations: null means that the ladder publishes nothing, while
+      // "" means an object with an empty description, as for the _com_error that carries no error
+      // information.
+      if (row.description == nullptr) {
+        ExpectUntouched(setting.leftover);
+        continue;
+      }
+      const ErrorRecord error = TakeError();
+      // A failed assertion here leaves the whole test, so the settings and rows after it do not
+      // run; the EXPECT checks let the loops go on.
+      ASSERT_TRUE(error.present);
+      EXPECT_EQ(row.description, error.description);
+      EXPECT_EQ(kClassText, error.source);
+      EXPECT_TRUE(IsEqualGUID(kInterface, error.iid));
     }
-    // A failed assertion here leaves the whole test, so the rows after it do not run; the EXPECT
-    // checks let the loop go on.
-    ASSERT_TRUE(error.present);
-    EXPECT_EQ(row.description, error.description);
-    EXPECT_EQ(kClassText, error.source);
-    EXPECT_TRUE(IsEqualGUID(kInterface, error.iid));
   }
 }
 
 // An entry point without a class of its own reports with GUID_NULL: no
 // source, no interface.
 TEST(CatchLadder, NullIdentity) {
+  // The leftover may have no source or interface either, so the description has to show that the
+  // object checked here is the ladder's.
+  PrepareThread(true);
   EXPECT_EQ("80004005", Hex(CatchLadder(GUID_NULL, GUID_NULL, [] { throw std::runtime_error("x"); })));
   const ErrorRecord error = TakeError();
   ASSERT_TRUE(error.present);
+  EXPECT_EQ("x", error.description);
   EXPECT_EQ("", error.source);
   EXPECT_TRUE(IsEqualGUID(GUID_NULL, error.iid));
 }
@@ -177,6 +249,10 @@
   SetErrorInfo(0, nullptr);
   EXPECT_EQ("80004001", Hex(CatchLadder(kClass, kInterface, []() -> HRESULT { return E_NOTIMPL; })));
   EXPECT_FALSE(TakeError().present);
+  // Nor does a returned failure clear or replace what an earlier call has left.
+  PrepareThread(true);
+  EXPECT_EQ("80004001", Hex(CatchLadder(kClass, kInterface, []() -> HRESULT { return E_NOTIMPL; })));
+  ExpectUntouched(true);
   // A returned S_FALSE keeps its value 1, unlike a GrelResult thrown with S_FALSE, which the table
   // above expects as 80004005.
   EXPECT_EQ("00000001", Hex(CatchLadder(kClass, kInterface, []() -> HRESULT { return S_FALSE; })));
